`Option` writes several of its rules out more than once. The refusal of a run-wide setting inside a script appears three times. The check that a START:END range is numeric, not negative and not reversed is coded separately for `--select` and for `--revision`/`--decoration`. The "needs …, got '…'" message is assembled by hand for each option that quotes the bad value. A later change to one copy can easily miss the others. Please have each of these rules stated once. Accepted values, resulting steps and error texts must stay exactly as they are today.

`Option` is one long chain of branches, and three kinds of rule are copied between them. The first is the refusal "cannot stand in a script", the second is the reading of START:END, and the third is the sentence that tells the user what an option needs and what it got instead. None of the copies is wrong today. The weakness is that nothing keeps them in agreement when one of them changes.

The script refusal is the plainest case. The branch for `dot`, `root` and `answers`, the branch for `encoding`, and the branch for `deletions-inline` and `events` each open with the same four lines testing `inScript`. The test is always the first thing in its branch, before the value is looked at. It can therefore move in front of all three branches without changing which message wins when a line has several faults.

I put the six names into a predicate, `CommandLineOnly`, and test it once, just before the `dot` branch. Its comment has to carry the explanation that stands there now, namely that these options hold for the whole run and have no place in the order of steps. The remark about a later value overwriting an earlier one is about assignment, so it stays with the branch.

The alternative is a small lambda beside `need`, called at the top of each of the three branches. That would keep the rule next to the options it concerns, but each branch would still have to remember the call. A list of names has its own risk: a new run-wide option left out of it would be accepted in a script. I prefer the list because the whole set can be read at a glance, and the comment states that risk.

The `version` option must not join that list. Its branch has no `inScript` test, so a script line may set it today, and it has to remain that way. Sweeping it in because it also looks like a run-wide flag would be a behaviour change disguised as tidying. The comment on `CommandLineOnly` therefore says outright that `version` and `help` may stand in a script.

The range rule is the copy most likely to drift. `--select` finds one colon, converts both sides with `ToNumber`, and then requires a start of 0 or more and an end not below the start. `--revision` and `--decoration` do the same after a leading kind word, but with two colon positions and a nested conditional to keep the second search safe. The four conditions match, yet a reader has to compare them term by term to be sure.

I introduce `ToRange`, which takes the text and two output numbers and applies those conditions. It tests for a missing colon first, because adding 1 to `npos` wraps to 0 and the second part would then be the whole text. Like the present code, it may write to its outputs before it fails. That is harmless here, because both branches return on failure and never push the step.

For a revision, everything after the first colon is itself a START:END text, so the branch can pass that remainder to `ToRange` and `colon2` disappears. With `ins:4:9`, the present code finds colons at positions 3 and 5 and converts "4" and "9". The new code finds the colon at 3, passes "4:9" on, and gets the same 4 and 9. The step's text is "ins" in both cases.

An extra colon deserves a check, since the two versions slice the string differently. For `ins:4:9:2`, the present code takes "4" as the start and "9:2" as the end, and `ToNumber` refuses "9:2". The new code hands over "4:9:2", which `ToRange` splits at its first colon, so the end is again "9:2" and is refused. For `ins:4`, the present code has no second colon, and the new code passes "4", which has none either.

I keep an explicit test for a missing first colon in the revision branch. Strictly, `ToRange` would refuse such a value anyway, since the wrapped offset would hand it the whole colon-free text. Relying on that would be correct but obscure, and one short comparison saves the next reader from working it out.

The third repetition is the message. Seven texts have the form "option --NAME needs X, got 'VALUE'": the two number checks, the encoding, the selection, the revision, the decoration and the input method. A lambda `wrong` takes X, fills in the rest from `name` and `*value`, and returns false, so a refusal becomes one return statement. It dereferences `value`, so it may only run once `need` has succeeded, and every use of it comes after that call.

I considered a general helper that stores any message and returns false, but it would only shorten the syntax, and the wording would still be spelled out at each site. The messages with a different form, such as the one saying an option cannot stand in a script, do not go through `wrong`. Forcing them in would need extra parameters and make the helper harder to read than the lines it replaces.

The texts themselves need care, because users read them and tests may compare them. For `--select 8:3`, the present lines give "option --select needs START:END with 0 <= START <= END, got '8:3'". The new lines build the same text from the name `select`, the phrase passed to `wrong` and the value. The decoration text is currently split over two literals, and joining it must keep exactly one space between START and the second comparison sign.

No caller has to change, since `ParseCommandLine` keeps its signature and its results. Tests should pin the points where this could slip: each of the six run-wide names refused in a script while `version` is accepted, `5:5` accepted as an empty range, and `8:3`, `:8` and `1:2:3` refused for `--select`. The same ranges behind `ins:` and `italic:` should behave alike. One full message for each option that goes through `wrong` would hold the wording in place.

@@ -31,6 +31,27 @@
 // Both ends are included: 2147483647 passes and 2147483648 does not.
 bool Fits32(long long n) {
   return n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Reads "START:END" and accepts it only when both parts are numbers and 0 <= START <= END. "3:8"
+// gives 3 and 8, and "5:5" is accepted as an empty range. ":8" fails on its empty first part, and
+// "1:2:3" fails because "2:3" is not a number. After a failure start and end may already have been
+// changed.
+bool ToRange(const std::string& text, long long& start, long long& end) {
+  const auto colon = text.find(':');
+  // The npos test must come first, as colon + 1 would otherwise wrap to 0 and the second part
+  // would be the whole text.
+  if (colon == std::string::npos) return false;
+  return ToNumber(text.substr(0, colon), start) && ToNumber(text.substr(colon + 1), end) &&
+         start >= 0 && end >= start;
+}
+
+// Names the options that hold for the whole run and have no place in the order of steps, so a
+// script line may not set them. One left out here would be accepted in a script. version and help
+// are left out on purpose: they may stand in a script.
+bool CommandLineOnly(const std::string& name) {
+  return name == "dot" || name == "root" || name == "answers" || name == "encoding" ||
+         name == "deletions-inline" || name == "events";
 }
 
 // Keeps no state but a reference to the caller's error string, which must outlive it. Option and
@@ -49,22 +70,22 @@
       if (!value) error_ = "option --" + name + " needs a value";
       return value != nullptr;
     };
+    // Refuses the value given, naming what the option wants instead. It quotes the value, so need
+    // must have succeeded before. Always returns false, for the caller to pass on.
+    auto wrong = [&](const char* wanted) {
+      error_ = "option --" + name + " needs " + wanted + ", got '" + *value + "'";
+      return false;
+    };
     auto number = [&](long long& out) {
       if (!need()) return false;
-      if (!ToNumber(*value, out)) {
-        error_ = "option --" + name + " needs a number, got '" + *value + "'";
-        return false;
-      }
+      if (!ToNumber(*value, out)) return wrong("a number");
       return true;
     };
     // Drive codes and the word version go to the kernel as 32-bit numbers:
     // a larger value would be cut to another one (4294967397 to 101).
     auto number32 = [&](long long& out) {
       if (!number(out)) return false;
-      if (!Fits32(out)) {
-        error_ = "option --" + name + " needs a 32-bit number, got '" + *value + "'";
-        return false;
-      }
+      if (!Fits32(out)) return wrong("a 32-bit number");
       return true;
     };
     // The branches from caret on fill this step and fall through to the push_back at the end. A
@@ -74,29 +95,21 @@
       cl.help = true;
       return true;
     }
-    // These hold for the whole run and have no place in the order of steps, so a script line may
-    // not set them. Given twice on the command line, the later value overwrites the earlier.
+    if (inScript && CommandLineOnly(name)) {
+      error_ = "option --" + name + " cannot stand in a script";
+      return false;
+    }
+    // Given twice on the command line, the later value overwrites the earlier.
     if (name == "dot" || name == "root" || name == "answers") {
-      if (inScript) {
-        error_ = "option --" + name + " cannot stand in a script";
-        return false;
-      }
       if (!need()) return false;
       (name == "dot" ? cl.dotFolder : name == "root" ? cl.rootFolder : cl.answersFile) = *value;
       if (name == "root") cl.rootGiven = true;
       return true;
     }
     if (name == "encoding") {
-      if (inScript) {
-        error_ = "option --" + name + " cannot stand in a script";
-        return false;
-      }
       if (!need()) return false;
       const std::optional<TextEncoding> encoding = EncodingNamed(*value);
-      if (!encoding) {
-        error_ = "option --encoding needs utf-8 or cp932, got '" + *value + "'";
-        return false;
-      }
+      if (!encoding) return wrong("utf-8 or cp932");
       cl.encoding = *encoding;
       return true;
     }
@@ -105,10 +118,6 @@
       return true;
     }
     if (name == "deletions-inline" || name == "events") {
-      if (inScript) {
-        error_ = "option --" + name + " cannot stand in a script";
-        return false;
-      }
       (name == "events" ? cl.events : cl.deletionsInline) = true;
       return true;
     }
@@ -150,39 +159,26 @@
     } else if (name == "select") {
       step.kind = StepKind::Select;
       if (!need()) return false;
-      const auto colon = value->find(':');
-      // The npos test must come first, as colon + 1 would otherwise wrap to 0 and the second part
-      // would be the whole value. "3:8" gives 3 and 8, and "5:5" is accepted as an empty range.
-      // ":8" fails on its empty first part, and "1:2:3" fails because "2:3" is not a number.
-      if (colon == std::string::npos || !ToNumber(value->substr(0, colon), step.number) ||
-          !ToNumber(value->substr(colon + 1), step.number2) || step.number < 0 ||
-          step.number2 < step.number) {
-        error_ = "option --select needs START:END with 0 <= START <= END, got '" + *value + "'";
-        return false;
+      if (!ToRange(*value, step.number, step.number2)) {
+        return wrong("START:END with 0 <= START <= END");
       }
     } else if (name == "revision" || name == "decoration") {
       const bool revision = name == "revision";
       step.kind = revision ? StepKind::Revision : StepKind::Decoration;
       if (!need()) return false;
       const auto colon = value->find(':');
-      // With "ins:4:9" the colons are at 3 and 5, which gives the kind "ins", the start "4" and
-      // the end "9". Without a first colon colon2 stays npos, and the test of it below comes
-      // before the substr calls that depend on both positions.
-      const auto colon2 = colon == std::string::npos ? colon : value->find(':', colon + 1);
+      // "ins:4:9" gives the kind "ins" and leaves "4:9" as the range. Without a colon the whole
+      // value is the kind, and the npos test below comes before the substr call that needs one.
       step.text = value->substr(0, colon);
       // The allowed words depend on the option, so "ins" is refused for a decoration and "italic"
       // for a revision.
       const bool kindKnown = revision ? step.text == "ins" || step.text == "del"
                                       : step.text == "underline" || step.text == "thick" ||
                                             step.text == "highlight" || step.text == "italic";
-      if (colon2 == std::string::npos || !kindKnown ||
-          !ToNumber(value->substr(colon + 1, colon2 - colon - 1), step.number) ||
-          !ToNumber(value->substr(colon2 + 1), step.number2) || step.number < 0 || step.number2 < step.number) {
-        error_ = revision ? "option --revision needs ins:START:END or del:START:END with 0 <= START <= END, got '" +
-                                *value + "'"
-                          : "option --decoration needs underline|thick|highlight|italic:START:END with 0 <= START "
-                            "<= END, got '" + *value + "'";
-        return false;
+      if (colon == std::string::npos || !kindKnown ||
+          !ToRange(value->substr(colon + 1), step.number, step.number2)) {
+        return wrong(revision ? "ins:START:END or del:START:END with 0 <= START <= END"
+                              : "underline|thick|highlight|italic:START:END with 0 <= START <= END");
       }
     } else if (name == "ime") {
       step.kind = StepKind::Ime;
@@ -195,8 +191,7 @@
         // gets here.
         if (value->size() > 3) step.text = value->substr(3);
       } else {
-        error_ = "option --ime needs on, off or on:TEXT, got '" + *value + "'";
-        return false;
+        return wrong("on, off or on:TEXT");
       }
     } else if (name == "word-version") {
       step.kind = StepKind::WordVersion;
